The long-edit test near the start claims to check that the solved scene names exactly what changed, yet it misses bodies that left the scene and order changes in stacks the scene fails to report. It should catch both, because such omissions mislead later incremental work.

The test compares `was`, the solved scene before the edit, with `is`, the one after it. Its order check walks `is.changedStacks()`, so the scene under test decides which orders are examined. If a delta replaces an order and forgets to name its stack, the loop never reaches that stack and the missing change goes unnoticed. Bodies have a similar hole: the counters `semantic`, `moved` and `kept` probably come from a pass over the bodies `is` still holds, and such a pass cannot see a body that exists only in `was`.

For orders, I take the stacks from `is.orders()` and compare each sequence's `identity()` with the one in `was`. This covers every case the present loop examines, since that loop already skips a key that either scene lacks. Keeping the walk over `changedStacks()` and adding a second one would only repeat the same expectation. For bodies, I walk `was.allBodies()` and look at those for which `is.containsBody` is false. Each must be in `is.changedBodies()`, because a scene delta counts a removed body among its changed ones. A derived body that left must also have no attachment in `after.appearance()`, otherwise the appearance would keep tracking a cue that is gone.

Suppose an erase removes a derived cue and the new scene omits it from `changedBodies()`. The present lines raise no failure for that cue, while the new pass finds it in `was`, sees that `contains` returns false, and reports the edit name and the cue's id. Likewise, suppose a stack's order has a new identity, its key is absent from `changedStacks()` and `orderChangeFor` returns null. Today the key is never visited; with the new loop, `EXPECT_NE` fails for it.

A stack that is new in `is` has no earlier order to differ from, so it is still skipped, as it is now. The ripple may well remove no body, in which case the new pass simply has nothing to check, so I set no minimum count of departed bodies. The comment above the test has to state the wider promise, because it currently speaks only of bodies that differ, of tracked attachments and of changed orders.

@@ -263,8 +263,9 @@
 
 // A ripple or an erase near the start moves every caption but the first one's: the solved scene
 // names exactly the derived bodies that differ as changed, the unmoved caption's cues not among
-// them, and every semantic body that differs (those a run moved too), each tracked attachment
-// holds its body, and each changed order carries its change.
+// them, every semantic body that differs (those a run moved too) and every body that left, each
+// tracked attachment holds its body and a derived body that left has none, and each order that
+// differs carries its change, whether or not the scene names its stack.
 TEST(LayoutComponentsAdvance, ALongEditNearTheStartNamesExactlyTheDerivedBodiesItMoved) {
   for (const auto& [name, edit] :
        {std::pair{"ripple", rippleTrimStartEdit()}, std::pair{"erase", eraseNearStartEdit()}}) {
@@ -297,11 +298,19 @@
     EXPECT_GT(semantic, 0) << name;
     EXPECT_GT(moved, 8 * kept) << name;
     EXPECT_GT(kept, 0) << name;
-    for (const LayoutStackKey& key : is.changedStacks()) {
-      const LayoutStackOrder* now = is.orders().find(key);
-      const LayoutStackOrder* then = was.orders().find(key);
-      if (now == nullptr || then == nullptr || now->order.identity() == then->order.identity()) continue;
-      EXPECT_NE(is.orderChangeFor(key), nullptr) << name << " " << key.toString();
+    // The bodies that left are found in the scene before alone.
+    for (const LayoutSceneBodyRef gone : was.allBodies()) {
+      const LayoutBodyId& id = gone.id();
+      if (is.containsBody(id)) continue;
+      EXPECT_TRUE(is.changedBodies().contains(id)) << name << " " << id.toString();
+      if (id.isDerived()) {
+        EXPECT_FALSE(after.appearance().attachment(id).has_value()) << name << " " << id.toString();
+      }
+    }
+    for (const auto& entry : is.orders()) {
+      const LayoutStackOrder* then = was.orders().find(entry.key);
+      if (then == nullptr || entry.value.order.identity() == then->order.identity()) continue;
+      EXPECT_NE(is.orderChangeFor(entry.key), nullptr) << name << " " << entry.key.toString();
     }
   }
 }
